The sample player's tests check the health it ends up with and the lines it logs, but not what it tells its listeners. ONHealthChanged and ONIsAlive could report a wrong value, report twice or stay silent, and these tests would still pass, although anything that displays health depends on those events. Cover the reports for damage, healing, death and revival by key press. Also cover the limits at zero and at the maximum, a health set to zero by hand, a second death after a revival, and keys pressed while the player is disabled. Keep the present checks.

The fixture looks at the player from the outside after each frame. The case for a single Space press reads CurrentHealth, the log and LastDamageData. The case for ten presses compares the whole log and asks IsAlive. These are all end states or text. None of them shows what the player announced on the way there.

The player is also a health component with two public events. ONHealthChanged is raised with the new health on every SetHealth, and ONIsAlive is raised with the new value on every write of the life state. A health display or a game-over screen would naturally hang on these events, not on the log. The sample player reacts to damage in its own way, so the events are worth checking through the player and not only on a bare health component.

A concrete input shows the gap. After one Space press the present lines expect CurrentHealth to be 90 and the log to hold the hardness and blood line. If ONHealthChanged were raised twice with 90, or not at all, both checks would still hold. With the reports recorded, the same press must give exactly one health report, 90, and no life report.

The cleanest place to record is the fixture, in the same way it already treats the log. Launch creates the player, so Launch can subscribe to the player's events as soon as the component exists. Two vectors, one for healths and one for life states, then fill up as the test acts. The alternative is for each case to subscribe for itself, but that repeats the same lambdas in many places, and a case that calls Launch again would have to remember to subscribe to the new player.

I keep two vectors instead of one mixed list. The documented contract says which values are raised, and that damage bringing the health to 0 kills the object. It does not promise in so many words how the two events interleave for a listener. One combined list would pin down that order and turn an implementation detail into a requirement. Separate lists still check the value, the count and the order within each event.

Lifetime needs some care. The lambdas capture the fixture and write into its vectors, while the events belong to a player inside the rig. Members are destroyed in reverse order of declaration, so I declare the vectors before the rig. The player is then gone before the vectors are, and even a report raised during teardown would have somewhere valid to go. Replacing the rig in Launch destroys the old player together with its events, so no old subscription adds to the lists of the new one.

The starting point matters as well. A health component raises ONHealthChanged when it wakes, and the subscription is made before the batch wakes, so the starting health lands in the list. Launch already empties the log after the first frame so that only a test's own actions remain. The reports have to be emptied at the same moment. One helper that clears the log and both lists keeps the three records in step, and it also removes whatever an earlier Launch in the same test left behind.

The revival case empties the log halfway through, after the death, so that its table holds only what X adds. It should use the same helper. Otherwise the health set by hand and the death would still be in the lists when X is judged. Its table gains the expected reports: no health and no life report when revival is not allowed, and health 10 with life true when it is.

The ten-press case is the strongest one for counting. The reports must run 90, 80 and so on down to 0, ten values in all, followed by a single false for life. The loop presses Space eleven times, so the list also proves that the last press on the dead player announces nothing. The case with X and Space in one frame must report 90 and then 100, which shows both steps and their order, where the present health check sees only the final 100.

The limits deserve a case of their own, because every press moves the health by ten and the present cases only ever land on multiples of ten. If I set the health five below the maximum and press X, the reports must be that value and then the maximum, not a value five above it. If I set it to 5 and press Space, they must be 5 and then 0, with one report of death. I read the upper limit from maxHealth, so the case states the rule and not the number that happens to be the default.

Setting the health by hand is a different path from damage. The contract says that SetHealth clamps and that setting 0 does not kill. Setting -3 must therefore report 0, raise nothing on ONIsAlive and leave the player alive. X must then bring the health to 10 even though this player may not revive, with no life report and an empty log. This separates having no health from being dead, two states that are easily confused.

A second death after a revival covers the whole cycle. With revival allowed and the health set to 10, the sequence Space, X, Space must report healths 10, 0, 10, 0 and lives false, true, false. The log must show the two death lines, then Revive, then the two death lines again. This would catch a player that comes back to life but no longer dies properly, which a single death or a single revival cannot show.

The last new case is about keys pressed while the player is disabled. The engine updates only enabled components, and keys belong to the frame they are queued for. Space and X pressed during that time must therefore leave no report, and enabling the player again must not replay them a frame later. One more Space afterwards must report 90, which proves that the player listens again and that the silence before it was not a broken subscription.

Some details concern the test code itself. A braced list with commas inside EXPECT_EQ would be split by the preprocessor, so lists of several values go inside parentheses. The health events carry a 32-bit integer, and a plain int vector holds it without a further include. The file's opening comment says that Launch empties the log and that a test can compare the whole log, so it has to mention the reports too. Every existing check stays as it is, and the new ones rest on the documented contract of the health component, the engine's update rule and the results that the present cases already establish.

@@ -1,10 +1,11 @@
 /*
  * Drives the sample player with key presses and with changes to shops, speed upgrade and settings,
- * then compares what it wears, carries, shows and logs. The SamplePlayer fixture builds managers
- * and player in Launch, which SetUp calls and a test calls again to start from other stored
- * values; its raw pointers belong to the rig of the latest Launch. Press queues keys and runs the
- * frame that handles them, and since Launch empties the log at its end, a test can compare the
- * whole log. SampleScene instead loads the shipped scene, alone and from a running game.
+ * then compares what it wears, carries, shows, logs and reports to its listeners. The SamplePlayer
+ * fixture builds managers and player in Launch, which SetUp calls and a test calls again to start
+ * from other stored values; its raw pointers belong to the rig of the latest Launch. Press queues
+ * keys and runs the frame that handles them, and since Launch empties the log and the reports at
+ * its end, a test can compare them whole. SampleScene instead loads the shipped scene, alone and
+ * from a running game.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,12 @@
     std::shared_ptr<PlayerSkinShopItem> red = Skin("Red", {0.9f, 0.1f, 0.1f, 1.f});
     std::shared_ptr<PlayerWeaponItem> bat = Weapon("Bat");
     std::shared_ptr<PlayerWeaponItem> axe = Weapon("Axe");
+    using Healths = std::vector<int>;
+    using Lives = std::vector<bool>;
+    // What the player told its listeners, oldest first: the healths of ONHealthChanged and the
+    // states of ONIsAlive. Declared before the rig, so that they outlive the player that fills them.
+    Healths healthReports;
+    Lives lifeReports;
     std::unique_ptr<FlowRig> rig;
     // The log is part of the current rig; a reference kept from before a Launch would dangle, so
     // tests ask for it anew.
@@ -107,6 +114,9 @@
         // Step, so they are in place when the player's first frame runs.
         player = &root.AddComponent<TestPlayer>();
         player->canRevive = canRevive;
+        // The events go with their player, so each Launch listens to the new one only.
+        player->ONHealthChanged.Subscribe([this](int health) { healthReports.push_back(health); });
+        player->ONIsAlive.Subscribe([this](bool alive) { lifeReports.push_back(alive); });
         player->sp = sprite;
         player->weaponPoint = weaponPoint;
         player->speedText = speedText;
@@ -114,10 +124,19 @@
             root.AddComponent<Test2>();
         }
         engine.EndBuild();
-        // The first frame settles the stored selections; the log is emptied after it, so that only
-        // what a test's own actions add is left to compare.
+        // The first frame settles the stored selections, and the player reports its starting health
+        // as it wakes; the records are emptied after that, so that only what a test's own actions
+        // add is left to compare.
         rig->Step();
+        ClearRecords();
+    }
+
+    // Empties the log and the reports together, so that they always cover the same span.
+    void ClearRecords()
+    {
         Log().Clear();
+        healthReports.clear();
+        lifeReports.clear();
     }
 
     // Queues all the keys for one frame, so keys given together count as pressed together;
@@ -192,6 +211,8 @@
 {
     Press({"Space"});
     EXPECT_EQ(player->CurrentHealth(), 90);
+    EXPECT_EQ(healthReports, Healths {90});
+    EXPECT_TRUE(lifeReports.empty());
     EXPECT_EQ(Log().Texts(), std::vector<std::string> {kBloodLine});
     EXPECT_EQ(player->LastDamageData().DamagedFrom.Get(), &player->GetTransform());
     EXPECT_EQ(player->LastDamageData().DamagePoint, Platform::Vec3(2.f, 0.f, 5.f));
@@ -225,6 +246,9 @@
     expected.push_back("Die");
     EXPECT_EQ(Log().Texts(), expected);
     EXPECT_FALSE(player->IsAlive());
+    // Ten healths for eleven presses, and one death: the last press reports nothing either.
+    EXPECT_EQ(healthReports, Healths({90, 80, 70, 60, 50, 40, 30, 20, 10, 0}));
+    EXPECT_EQ(lifeReports, Lives {false});
 }
 
 TEST_F(SamplePlayer, WithoutTest2TheDeathIsStillLogged)
@@ -241,6 +265,8 @@
     // order of the keys.
     Press({"X", "Space"});
     EXPECT_EQ(player->CurrentHealth(), 100); // healed from 90; healing first would leave 90
+    EXPECT_EQ(healthReports, Healths({90, 100}));
+    EXPECT_TRUE(lifeReports.empty());
     EXPECT_EQ(Log().Texts(), std::vector<std::string> {kBloodLine});
 }
 
@@ -250,20 +276,82 @@
         bool canRevive;
         int health;
         std::vector<std::string> log;
+        Healths healths;
+        Lives lives;
     };
-    for (const Case& c : {Case {false, 0, {}}, Case {true, 10, {"Revive"}}}) {
+    for (const Case& c : {Case {false, 0, {}, {}, {}}, Case {true, 10, {"Revive"}, {10}, {true}}}) {
         SCOPED_TRACE(c.canRevive);
         Launch({}, c.canRevive);
         player->SetHealth(10);
         Press({"Space"});
-        // Drops the lines of the death, so the case's log holds only what X adds. One heal from 0
-        // gives the revived player its 10.
-        Log().Clear();
+        // Drops the lines and reports of the death, so the case's records hold only what X adds.
+        // One heal from 0 gives the revived player its 10.
+        ClearRecords();
         Press({"X"});
         EXPECT_EQ(player->CurrentHealth(), c.health);
         EXPECT_EQ(player->IsAlive(), c.canRevive);
         EXPECT_EQ(Log().Texts(), c.log);
-    }
+        EXPECT_EQ(healthReports, c.healths);
+        EXPECT_EQ(lifeReports, c.lives);
+    }
+}
+
+TEST_F(SamplePlayer, ARevivedPlayerDiesAgainAndReportsEveryTurn)
+{
+    Launch({}, true);
+    player->SetHealth(10);
+    Press({"Space"});
+    Press({"X"});
+    Press({"Space"});
+    // The first 10 is the one set by hand, the second the heal that came with the revival.
+    EXPECT_EQ(healthReports, Healths({10, 0, 10, 0}));
+    EXPECT_EQ(lifeReports, Lives({false, true, false}));
+    const std::vector<std::string> expected {
+        "Die form test 2 10", "Die", "Revive", "Die form test 2 10", "Die"};
+    EXPECT_EQ(Log().Texts(), expected);
+    EXPECT_FALSE(player->IsAlive());
+}
+
+TEST_F(SamplePlayer, ReportsNoHealthBeyondTheLimits)
+{
+    // A press gives or takes ten points, and only five are left to either limit.
+    const int most = player->maxHealth;
+    player->SetHealth(most - 5);
+    Press({"X"});
+    EXPECT_EQ(healthReports, Healths({most - 5, most}));
+    EXPECT_TRUE(lifeReports.empty());
+
+    ClearRecords();
+    player->SetHealth(5);
+    Press({"Space"});
+    EXPECT_EQ(healthReports, Healths({5, 0}));
+    EXPECT_EQ(lifeReports, Lives {false});
+}
+
+TEST_F(SamplePlayer, AHealthSetToZeroIsNoDeath)
+{
+    player->SetHealth(-3);
+    EXPECT_EQ(healthReports, Healths {0});
+    EXPECT_TRUE(player->IsAlive());
+    // This player may not revive, yet X heals it: it never died.
+    Press({"X"});
+    EXPECT_EQ(healthReports, Healths({0, 10}));
+    EXPECT_TRUE(lifeReports.empty());
+    EXPECT_TRUE(Log().Texts().empty());
+}
+
+TEST_F(SamplePlayer, TakesNoKeysWhileHidden)
+{
+    player->SetEnabled(false);
+    Press({"Space"});
+    Press({"X"});
+    player->SetEnabled(true);
+    // The frame after showing would handle the keys if they had been kept.
+    rig->Step();
+    EXPECT_TRUE(healthReports.empty());
+    EXPECT_TRUE(lifeReports.empty());
+    Press({"Space"});
+    EXPECT_EQ(healthReports, Healths {90});
 }
 
 TEST_F(SamplePlayer, StopsFollowingWhileHiddenAndCatchesUpWhenShown)
